Dragging in the design scene is always free in both directions. It is hard to move a selection straight along a row, to keep a ruled line horizontal or vertical, or to scale a picture box without distorting it.

Holding Shift during a drag should help. A move stays on one axis. A dragged line end stays level with or directly above or below the other end. A box corner keeps the box's proportions, unless its width or height is zero. Side handles, and drags without Shift, should work as they do now. Pressing or releasing Shift mid-drag should count from the next mouse movement.

mouseMoveEvent() computes one value, m_delta, as the scene's snapped offset between the current scene position and m_pressPos. That value then goes to resized() when m_handle is zero or more, and to the scene's previewMove() otherwise. The event's modifiers are not read there, so both components of the offset are always passed on. Snapping helps only a little: it rounds to grid steps, or to tenths of a millimetre with snap off, and a hand that drifts by one step still bends a line or shifts a row.

The three kinds of drag need different constraints, but each can be expressed as a correction of the offset. A move needs its smaller component set to zero. A line end needs the component that brings it level with the other end, or directly above or below it. A box corner needs its two components tied together by the box's width and height. So the natural place for the feature is between the snapping and the branch on m_handle.

I could instead teach resized() about Shift, but it takes only a delta, and mouseReleaseEvent() commits from m_delta without consulting the mouse position again. If the constraint lived inside resized(), the modifier state would have to be remembered for the release, and moves of the selection would need a second mechanism. Correcting m_delta itself means that the preview and the committed result come from the same number, and the class needs no new member. A few free functions in the anonymous namespace are enough.

The order of snapping and constraining matters. I snap first and constrain afterwards, so the component that leads the drag stays exactly what the scene returned. The other component is derived, and it may land off the grid. That is unavoidable: a level line has to match its other end even if that end is off the grid, and a proportional height is rarely a whole step. Snapping after the constraint would undo precisely what Shift is meant to guarantee.

For a move, the larger component by absolute value wins, and a tie goes to the horizontal one. An offset of (12, 1) mm is passed to previewMove() unchanged today; with Shift it becomes (12, 0). The whole selection gets one offset, so its objects keep their positions relative to each other.

For a line, comparing the components of the offset would be wrong, because what counts is the direction of the resulting line. I therefore compare the span from the fixed end to where the moving end would land. Take a line from (10, 10) to (50, 10) whose second end is dragged by (-20, 3). Today the end lands at (30, 13) and the line slants. With Shift the span is (20, 3), which is mostly horizontal, so the offset becomes (-20, 0) and the end lands at (30, 10). A line that was slanted when pressed is straightened as well, since the derived component is the difference between the two ends and not simply zero.

For a box corner I turn each component into a relative growth, counted positive outwards, and let the larger absolute growth lead. With a 40 by 20 mm box and its bottom-right corner dragged by (10, 2), the present result is 50 by 22. The growths are 0.25 and 0.1, so the width leads, the offset becomes (10, 5) and the box measures 50 by 25. The outward sign is what makes the other corners work: dragging the top-left corner by (-10, -2) gives (-10, -5), which is the same growth towards the opposite side.

Two kinds of box handle fall outside that rule. A handle in the middle of a side has 0.5 on one axis and moves a single edge, so I return its offset untouched. A box with zero width or height has no proportions to keep, and dividing by that side would be meaningless, so QSizeF::isEmpty() sends it down the same free path. When a corner is dragged inwards past the opposite side, both derived components pass zero size together. resized() probably stops each edge at the opposite one, which would leave an empty box as a free drag does, and I want to check that before relying on it.

A subtler case is a press on a handle with slight jitter. The snapped offset is then (0, 0), and mouseReleaseEvent() treats a null m_delta as no movement. For a slanted line, the constraint would turn that zero into a straightening offset, so a mere Shift-click could alter the document. I return a null offset as it is before any constraint applies. For the same reason the leading component is copied from the offset and not recomputed through the span or the growth, because rounding could otherwise turn an exact zero into a tiny non-zero value.

Changing the state of Shift in the middle of a drag works because nothing accumulates. Each mouse move starts again from m_pressPos, and the constraint reads the geometry from m_pressed, the copy taken on press, not from m_object, which may already show a resized preview. Letting go of Shift thus returns to the free result on the next mouse move. A key press alone sends no mouse move, so the preview waits for one, and the release commits the offset last shown even if Shift was let go just before the button.

In mousePressEvent() the snapshot is already taken for both handle drags and moves, so nothing has to change there beyond its comment. The new code calls std::abs on doubles, so I include <cmath> directly and do not lean on a Qt header to bring it in. The scene's own mouse handling should be checked for another meaning of Shift, though I expect none for a drag that starts on an object.

Existing canvas tests drag a line's second handle by (-20, 3) and take hold of a box's bottom-right handle; those drags presumably carry no modifier and then follow the same path as before. New tests should pin down a Shift move along each axis, both ends of a line including a slanted one, and two opposite corners of a box that is not square. They should also cover a side handle with Shift, and a Shift press on a slanted line's handle with movement too small to leave zero after snapping, which must record no change.

@@ -5,7 +5,9 @@
  * the document changes to refresh it. A press takes a snapshot in m_pressed and the scene
  * position. Each move takes the snapped offset from the press point and either shows a resized
  * copy locally (handle drag) or asks the scene to preview a move of the selection. Release commits
- * through a document edit or the scene's finishMove.
+ * through a document edit or the scene's finishMove. While Shift is held the snapped offset is
+ * constrained before it is used: a move keeps to one axis, a line end stays level with or straight
+ * above or below the other end, and a box corner keeps the proportions of the box.
  */
 #include "report/ObjectItem.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <cmath>
 
 #include "report/DesignDocument.h"
 #include "report/DesignScene.h"
@@ -47,6 +50,50 @@
     QPen pen(color, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// `delta` without its smaller component, so that a move runs along one axis; the horizontal one
+// when both are equal.
+QPointF alongOneAxis(QPointF delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// The offset that leaves `line` horizontal or vertical when the end `handle` is dragged by
+// `delta`. The direction is the one nearer to the line the free drag would give, so it depends on
+// the span between the ends and not on the direction of the drag.
+QPointF straightLineDelta(const QLineF& line, int handle, QPointF delta) {
+    const QPointF moving = handle == 0 ? line.p1() : line.p2();
+    const QPointF fixed = handle == 0 ? line.p2() : line.p1();
+    const QPointF span = moving + delta - fixed;
+    if (std::abs(span.x()) >= std::abs(span.y())) return {delta.x(), fixed.y() - moving.y()};
+    return {fixed.x() - moving.x(), delta.y()};
+}
+
+// The offset that keeps the proportions of a box of `size` when its corner `handle` is dragged by
+// `delta`. The side that changes more, relative to its length, leads and the other follows: a
+// 40×20 mm box dragged by (10, 2) at its bottom-right corner becomes 50×25 mm.
+QPointF proportionalDelta(const QSizeF& size, const BoxHandle& handle, QPointF delta) {
+    // A middle handle moves one edge only, and an empty box has no proportions to keep.
+    if (handle.x == 0.5 || handle.y == 0.5 || size.isEmpty()) return delta;
+    // Growth counts as positive away from the opposite corner, whichever corner is dragged.
+    const double outX = handle.x == 0 ? -1 : 1;
+    const double outY = handle.y == 0 ? -1 : 1;
+    const double growX = outX * delta.x() / size.width();
+    const double growY = outY * delta.y() / size.height();
+    if (std::abs(growX) >= std::abs(growY)) return {delta.x(), outY * growX * size.height()};
+    return {outX * growY * size.width(), delta.y()};
+}
+
+// The snapped offset of a drag as it counts while Shift is held. `pressed` is the object as it was
+// at the press, `handle` the dragged handle or -1 for a move.
+QPointF constrainedDelta(const ReportObject& pressed, int handle, QPointF delta) {
+    // No movement stays no movement; otherwise a mere click on its handle would straighten a
+    // slanted line.
+    if (delta.isNull()) return delta;
+    if (handle < 0) return alongOneAxis(delta);
+    if (pressed.kind == ObjectKind::Line) return straightLineDelta(pressed.line, handle, delta);
+    return proportionalDelta(pressed.rect.size(), kBoxHandles[handle], delta);
 }
 
 }  // namespace
@@ -233,7 +280,8 @@
         m_scene->beginMove();
     }
     // The snapshot is taken in both modes. resized() always starts from it, so successive move
-    // events do not add up.
+    // events do not add up. The Shift constraint measures the line or box in it for the same
+    // reason.
     m_pressed = m_object;
     m_pressPos = event->scenePos();
     m_delta = {};
@@ -245,6 +293,9 @@
     // The offset is measured from the press point, not the previous event, and snapped by the
     // scene: a press at 10 mm dragged to 13.4 mm gives 3.4 mm before snapping.
     m_delta = m_scene->snapped(event->scenePos() - m_pressPos);
+    // Constrained after snapping, so the leading component stays on the grid while the other one
+    // may leave it. Shift is read on every move and can be pressed or let go during the drag.
+    if (event->modifiers() & Qt::ShiftModifier) m_delta = constrainedDelta(m_pressed, m_handle, m_delta);
     if (m_handle >= 0)
         show(resized(m_delta));
     else
@@ -254,7 +305,8 @@
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
     if (!m_dragging) return;
     m_dragging = false;
-    // A press and release without movement leaves the document unchanged.
+    // A press and release without movement leaves the document unchanged. m_delta is the offset
+    // last shown, so letting go of Shift just before the button still commits what the user saw.
     if (m_delta.isNull()) return;
     if (m_handle < 0) {
         m_scene->finishMove(m_delta);
